hm_bench prints each ratio next to its goal, but a finished run exits 0 even when a ratio is far above that goal, so a script cannot use it to catch a slowdown. Please add a `--check` option that makes the exit status tell: 0 when the ratios are within their goals, 3 when one is not. Under `--check`, a retrieve or prune whose row count disagrees with its limit must also give 3, because such a ratio means nothing. Report a retrieve disagreement on stderr in ordinary runs too, as prune already does. Without the option, the exit status stays as it is.

The function figure() receives the measured value, the limit and the goal, and prints the ratio beside the goal. It never compares the two. The end of main prints the checksum and returns 0, so the judgement is left to whoever reads the output. A build script that wants to stop on a slowdown would have to parse the text and repeat the comparison itself.

Take a sort that needs 0.30 s against a limit of 0.20 s. The present lines print ratio=1.50 goal=1.3 for it, and the process ends with status 0, exactly as it would for a ratio of 1.10. With `--check`, the same run prints the same figure, then "check: sort: ratio 1.5000 is not within the goal 1.3" on stderr, and ends with status 3.

There is a second weakness that only matters once a program does the judging. The retrieve measurement discards the result of ds.Retrieve(), which is -1 on failure, and best() keeps the smallest time of its runs. A retrieve that fails at once is therefore the fastest possible one. Suppose it gives up after 0.001 s with no rows while the raw loop needs 1 s for 500000 rows: the figure reads ratio=0.00 against a goal of 2.0. A check built on ratios alone would praise a broken engine.

I therefore compare row counts as well. The raw loop already reports how many rows it read in rawRows, and it steps the same select the DataStore uses, so the two counts should agree. In the example, the new lines print "retrieve: read 0 rows, the limit read 500000" and record it, and `--check` ends with 3 despite the flattering ratio. I do this inside the timed lambda but after the clock has been read, so the comparison costs the figure nothing. It has to happen in every run, because a failure in the first run would otherwise be hidden by a good last one.

The prune section retrieves once more before it starts, and its limit is built from whatever that DataStore holds. If that read came up short, both sides would shrink together and the later comparison of kept rows would still pass. One more comparison with rawRows directly after that read covers it. Should the read return nothing at all, the median a few lines further has no element to take, so the run probably does not finish cleanly, but the message is on stderr by then.

Prune already compares the rows kept by the engine with those kept by remove_if, and only prints a warning. I move that comparison into a small helper, checkSameRows(), which prints and also records. With the verb "kept" it produces the same sentence as now, so anyone who looks for that warning still finds it. The retrieve comparisons use the verb "read".

For the record itself I use a file-level vector of strings next to figure(), in the same way as g_sink is kept. The alternative is to let figure() return a bool and combine the results in main. That would touch every call, and one forgotten call would silently drop out of the check. With the comparison inside figure(), any figure added later is judged without further thought.

The comparison uses the unrounded ratio, while the figure line shows two decimals. A ratio of 1.304 prints as 1.30 beside a goal of 1.3 and is still a miss, which would look contradictory. The recorded text therefore shows four decimals, so the reason can be read from it. I write the condition as !(ratio <= goal) rather than ratio > goal, because a zero limit with a zero value gives a NaN, and a NaN compares false both ways. Under the negated form it counts as a miss, which is right for something that was not really measured.

I make this an option and do not change the exit status for everyone. These figures depend on the machine and on what else runs beside them, and somebody who only wants to look at the numbers should not get a failure status for that. The failures are collected in both modes, but only `--check` lists them again and acts on them. Status 1 already stands for a register or library that cannot be opened and 2 for wrong usage, so 3 lets a script tell a slow engine from a run that never started.

Argument handling needs some care, since main tests argc != 3 and uses argv[1] and argv[2] directly. I go through the arguments once, take out `--check` wherever it stands, and treat the rest as files, of which there must be exactly two. A mistyped option in front of two files then makes three and gives the usage text with status 2, as an extra argument does today. Both places that used argv, the connect call and the raw loop, take their paths from the named variables, because argv[2] would be the live file when the option comes first.

I considered a tolerance on top of the goals, for instance a percentage on the command line. I leave it out: the goals are already written as ratios against a limit from the same run, which takes out most of the difference between machines, and a second number would blur what the goal means. If a goal proves too tight for a build machine, the honest place to change it is the figure() call that states it.

A test should pin the exit status rather than the timings, which cannot be fixed in advance. Two files without the option on a healthy register should give 0, whatever the ratios are. One file, or three, should give 2 with and without `--check`. The status 3 path is easiest to prove by temporarily setting a goal to 0, since any measurable time then misses it. The option should be tried before and after the file names, so that a path taken from the wrong position shows up at once.

@@ -1,7 +1,11 @@
 // Engine benchmarks over a demo register: each figure is a ratio of the engine's time (or
 // memory) to a limit measured in the same run on the same data.
 //
-//   hm_bench LIVE.db HISTORY.db
+//   hm_bench [--check] LIVE.db HISTORY.db
+//
+// With --check the exit status tells the outcome: 0 when every ratio is within its goal, 3 when
+// one is not or when the engine's row count disagrees with the limit's. Without it the figures
+// are only printed, and a finished run exits 0 whatever they are.
 #include "host/HostDwLibrary.h"
 #include "host/RegisterDatabases.h"
 #include "host/SchemaCatalogue.h"
@@ -34,10 +38,32 @@
     return m.uordblks + m.hblkhd;
 }
 
+// What --check judges by: a line for each figure not within its goal and for each disagreement
+// over the number of rows.
+std::vector<std::string> g_failures;
+
+// The engine and its limit must have worked on the same rows, or their ratio means nothing.
+void checkSameRows(const char *name, const char *verb, long engine, long limit)
+{
+    if (engine == limit)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s %ld rows, the limit %s %ld", name, verb, engine, verb, limit);
+    std::fprintf(stderr, "%s\n", text);
+    g_failures.emplace_back(text);
+}
+
 void figure(const char *name, double value, double limit, double goal, const char *unit)
 {
-    std::printf("%s: ratio=%.2f goal=%.1f  engine=%.4g %s  limit=%.4g %s\n", name, value / limit, goal, value, unit, limit, unit);
+    const double ratio = value / limit;
+    std::printf("%s: ratio=%.2f goal=%.1f  engine=%.4g %s  limit=%.4g %s\n", name, ratio, goal, value, unit, limit, unit);
     std::fflush(stdout);
+    // Negated, so that a ratio that is not a number (0 / 0) counts as missed too.
+    if (!(ratio <= goal)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: ratio %.4f is not within the goal %.1f", name, ratio, goal);
+        g_failures.emplace_back(text);
+    }
 }
 
 std::uint64_t g_sink = 0; // printed at the end, so the reads cannot be optimised away
@@ -91,14 +117,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hm_bench LIVE.db HISTORY.db\n");
+    bool check = false;
+    std::vector<const char *> files;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            files.push_back(argv[i]);
+    }
+    if (files.size() != 2) {
+        std::fprintf(stderr, "usage: hm_bench [--check] LIVE.db HISTORY.db\n");
         return 2;
     }
+    const char *livePath = files[0];
+    const char *historyPath = files[1];
     rt::Transaction sqlca(QStringLiteral("sqlca")), photosqlca(QStringLiteral("photosqlca"));
     QString error;
-    if (host::RegisterDatabases::connect(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), sqlca, photosqlca,
-                                         error)
+    if (host::RegisterDatabases::connect(QString::fromLocal8Bit(livePath), QString::fromLocal8Bit(historyPath), sqlca,
+                                         photosqlca, error)
         != 0) {
         std::fprintf(stderr, "hm_bench: %s\n", qPrintable(error));
         return 1;
@@ -130,7 +166,7 @@
     // 1. Retrieve.
     double payload = 0;
     long rawRows = 0;
-    const double raw = best(3, [&] { return rawLoop(argv[2], select, payload, rawRows); });
+    const double raw = best(3, [&] { return rawLoop(historyPath, select, payload, rawRows); });
     std::size_t peak = 0;
     const std::size_t before = heapInUse();
     ds.setRetrieveProgress([&](long) {
@@ -141,7 +177,10 @@
         ds.Reset();
         const auto a = Clock::now();
         ds.Retrieve();
-        return seconds(a, Clock::now());
+        const double took = seconds(a, Clock::now());
+        // After every run: one that failed early would otherwise pass for the best time.
+        checkSameRows("retrieve", "read", ds.RowCount(), rawRows);
+        return took;
     });
     peak = std::max(peak, heapInUse());
     figure("retrieve", retrieve, raw, 2.0, "s");
@@ -200,6 +239,8 @@
     ds.Reset();
     ds.setRetrieveProgress({});
     ds.Retrieve();
+    // The limit below is built from these rows, so a short read would not show in the rows kept.
+    checkSameRows("prune", "read", ds.RowCount(), rawRows);
     std::vector<std::int64_t> times;
     for (const auto s : ds.buffer(rt::DwBuffer::Primary).slots())
         times.push_back(ds.store().intValue(s, tc));
@@ -236,9 +277,15 @@
             ds.DeleteRow(row);
     }
     const double prune = seconds(pb, Clock::now());
-    if (ds.RowCount() != keptPlain)
-        std::fprintf(stderr, "prune: kept %ld rows, the limit kept %ld\n", ds.RowCount(), keptPlain);
+    checkSameRows("prune", "kept", ds.RowCount(), keptPlain);
     figure("prune", prune, removeIf, 2.0, "s");
     std::fprintf(stderr, "(checksum %llu)\n", static_cast<unsigned long long>(g_sink));
+    if (!check)
+        return 0;
+    for (const std::string &failure : g_failures)
+        std::fprintf(stderr, "check: %s\n", failure.c_str());
+    if (!g_failures.empty())
+        return 3;
+    std::printf("check: every figure is within its goal\n");
     return 0;
 }
